The test for exporting chosen columns compares just the heading row, so cells landing under the wrong heading would go unnoticed. Check the data rows of such an export as well, including when the columns are requested in an order different from the table's.

`chosenColumnsUnderTheirHeadings` asks `csvOf` for `name` under "Game" and `seen` under "Date", then splits the result at LF and keeps the first piece. The comparison therefore sees `Game,Date\r` and nothing after it. An export that wrote the right headings but filled the rows from other fields, or wrote every field, would still pass. The columns are also requested in the order in which the table holds them, so an export that ignored the requested order for its cells could not be told apart from a correct one.

I compare the whole byte array instead of picking out individual cells. `csvOf` already returns everything in memory, and a full comparison also covers the quoting, the CR LF after each row and the number of rows. It makes the split unnecessary, along with the comment explaining the leftover CR. The heading check is not lost, because `Game,Date\r\n` is the start of the new expected text. Going through Python would also work, but it would bring in a process and a file for a question that the returned bytes answer directly.

For the existing column list, the row for Al must be the name followed by a comma and an empty cell, since that record has no date. Zed's row must be the quoted name followed by `2026-11-02`. Suppose the export put the quantity in the second column: the present comparison still sees `Game,Date\r` and passes, while the new one finds `3.50` in Al's row where nothing belongs and fails.

A second test requests `kept`, `qty` and `name`, which is the reverse of their order in the table. Al's row must then start with `FALSE,3.50`, and Zed's with `TRUE,0.00`, so a row written in table order fails. It also pins the logical and two-decimal formats when columns are chosen. The opening comment speaks of the heading row and of the first two tests, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Fills a small in-memory table with values that are awkward in CSV and checks the export three
- * ways: byte for byte, by the heading row of chosen columns, and through Python's csv module. The
- * tests each build their own table with sample(), so they share no cursor. The first two look at
- * the bytes csvOf returns, while the last goes through writeCsv and a file on disk.
+ * ways: byte for byte, by the rows of chosen columns, and through Python's csv module. The tests
+ * each build their own table with sample(), so they share no cursor. All but the last look at the
+ * bytes csvOf returns, while the last goes through writeCsv and a file on disk.
  */
 #include "reports/csvexport.h"
 #include "common/scratchdir.h"
@@ -61,9 +61,19 @@
 
     void chosenColumnsUnderTheirHeadings() {
         auto table = sample();
-        // Rows end in CR LF, so the split at LF leaves the CR on the heading row.
-        QCOMPARE(reports::csvOf(*table, {{"Game", "name"}, {"Date", "seen"}}).split('\n').first(),
-                 QByteArray("Game,Date\r"));
+        QCOMPARE(reports::csvOf(*table, {{"Game", "name"}, {"Date", "seen"}}),
+                 QByteArray("Game,Date\r\n"
+                            "Al\xc3\xa9,\r\n"
+                            "\"Zed, the \"\"big\"\" one\",2026-11-02\r\n"));
+    }
+
+    void chosenColumnsInTheOrderAskedFor() {
+        auto table = sample();
+        // The reverse of the table's own field order, so cells written in that order would show.
+        QCOMPARE(reports::csvOf(*table, {{"Kept", "kept"}, {"Count", "qty"}, {"Game", "name"}}),
+                 QByteArray("Kept,Count,Game\r\n"
+                            "FALSE,3.50,Al\xc3\xa9\r\n"
+                            "TRUE,0.00,\"Zed, the \"\"big\"\" one\"\r\n"));
     }
 
     void pythonReadsTheSameCells() {
